The conversion between screen pixels and centre-origin, y-up units is written out separately for canvas units and for world units without a camera. Keep each direction's formula in one place so that the two cannot drift apart, with the same results for finite coordinates.

CanvasToScreen, ScreenToCanvas and the no-camera branches of WorldToScreen and ScreenToWorld all rest on one convention: the origin sits at Screen::Center(), y is negated, and a single factor gives pixels per unit. The canvas pair takes that factor from ScaleFactor(), while the world pair takes it from kFallbackPixelsPerUnit. The arithmetic is otherwise the same, yet it is spelled out four times. A comment in CanvasToScreen warns that ScreenToCanvas must change with it, but says nothing about the fallback code, which depends on the same centre and sign.

I want one function per direction in the anonymous namespace, each taking the pixels per unit. The forward one returns an Affine2D, because CanvasToScreen has to return a map that callers compose and apply; WorldToScreen can simply apply that map to the point. For the way back, Affine2D::Inverse is tempting, but it returns an optional and divides by a determinant. That would add a failure case and could round differently, so I keep the direct subtraction and division. The two functions sit next to each other, and the warning about changing them together moves there with its example.

With a scale factor of 2, canvas point (10, 20) maps to (560, 920) on the 1080 by 1920 screen, and ScreenToCanvas takes (560, 920) back to (10, 20), both now and afterwards. Without a camera, world (1, 2, 0) gives (640, 760) under the present formula. The shared map gives 540 + 100 and 960 - 200, which is the same point. The reverse yields (1, 2, 0), since the implicit conversion from Vector2 to Vector3 sets z to 0.

The map also adds a zero multiple of the other coordinate to each component. That changes nothing for finite input, although an infinite world coordinate would turn the other component into NaN; I accept that for a position on screen. The camera branches keep their priority and their calls. Tests should pin both directions at a factor other than 1 and the fallback in a scene with no camera, using points off both axes so that a wrong sign on y shows.

@@ -26,6 +26,18 @@
 
 // Without a camera: the default camera's scale, around the origin.
 constexpr float kFallbackPixelsPerUnit = 100;
+
+// Maps units with y up and their origin at the screen's centre to screen pixels, whose y points
+// down, so the y axis is negated. With 2 pixels per unit, point (10, 20) lands 20 pixels right of
+// the centre and 40 above it. ScreenToUnits is the exact inverse and must change together with this.
+Affine2D UnitsToScreen(float pixelsPerUnit) {
+    return {Screen::Center(), {pixelsPerUnit, 0}, {0, -pixelsPerUnit}};
+}
+
+Vector2 ScreenToUnits(Vector2 screen, float pixelsPerUnit) {
+    const Vector2 d = screen - Screen::Center();
+    return {d.x / pixelsPerUnit, -d.y / pixelsPerUnit};
+}
 
 // The axis-aligned box around the mapped rectangle. All four corners are needed because a turned
 // rectangle reaches past any two of them: a 100 by 100 square turned by 45 degrees gets a box
@@ -101,18 +113,9 @@
 
 Vector2 Canvas::Size() const { return Screen::Size() / ScaleFactor(); }
 
-Affine2D Canvas::CanvasToScreen() const {
-    float k = ScaleFactor();
-    // The y axis is negated because canvas y points up and screen y down. With k = 2, canvas point
-    // (10, 20) lands 20 pixels right of the centre and 40 above it. ScreenToCanvas is the exact
-    // inverse and must change together with this.
-    return {Screen::Center(), {k, 0}, {0, -k}};
-}
+Affine2D Canvas::CanvasToScreen() const { return UnitsToScreen(ScaleFactor()); }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    float k = ScaleFactor();
-    return {(screen.x - Screen::Center().x) / k, -(screen.y - Screen::Center().y) / k};
-}
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return ScreenToUnits(screen, ScaleFactor()); }
 
 Canvas* Canvas::Of(const Transform& node) {
     for (const Transform* t = &node; t; t = t->Parent()) {
@@ -123,13 +126,12 @@
 
 Vector2 Canvas::WorldToScreen(const Scene& scene, Vector3 world) {
     if (const Camera* camera = Camera::Main(scene)) return camera->WorldToScreen(world);
-    return {Screen::Center().x + world.x * kFallbackPixelsPerUnit, Screen::Center().y - world.y * kFallbackPixelsPerUnit};
+    return UnitsToScreen(kFallbackPixelsPerUnit).Apply({world.x, world.y});
 }
 
 Vector3 Canvas::ScreenToWorld(const Scene& scene, Vector2 screen) {
     if (const Camera* camera = Camera::Main(scene)) return camera->ScreenToWorld(screen);
-    return {(screen.x - Screen::Center().x) / kFallbackPixelsPerUnit,
-            -(screen.y - Screen::Center().y) / kFallbackPixelsPerUnit, 0};
+    return ScreenToUnits(screen, kFallbackPixelsPerUnit);
 }
 
 void Canvas::CollectGraphics(std::vector<GraphicEntry>& out) const {
